The processor load tests leave two properties of a walking load unpinned. After a set load ends a walk, the check on the later walk asks for little more than that the load moves, so a walk that carried on from some other point would pass. The walks these scenarios write also all have the same mean.

Please pin down that a later walk begins again from its own start. Also cover a walk that takes over directly from one still in force, with a different mean, including what the trace says of each walk. Existing checks stay.

The check at the end of the set-load test is weak for what a later walk should do. It collects the loads read after the walk resumes into `after_walk_again` and asks for more than 5 distinct values. That shows the load moves, but it says nothing about which loads they are. Repeatability is the point of a seeded walk, so the useful statement is that a walk with the same seed and mean gives the same sequence wherever in the run it starts.

Take the later walk at 8m with seed 7. Suppose the phone kept the generator of the walk that was cut off at 4m and resumed it. Second 480 of the run would then show what the uninterrupted walk shows at second 240 or 480, and more than 5 distinct loads would very likely still turn up. With an exact comparison, second 480 must equal second 0 of the uninterrupted walk, second 481 must equal second 1, and so on, so the resumed generator fails.

The two sequences cannot be compared as they stand, because a `Reading` carries its tick and its `operator==` includes it. I want a small helper, `Window`, that takes a number of readings from a given second and counts their ticks from that second. Comparing only load and clock in a loop would also work, but it would ignore timing and would have to be repeated at each comparison. Rebasing the ticks keeps `operator==` in use and also notices a reading that arrives at the wrong moment. The helper relies on one reading a second starting at tick 0, so that an index is a second. The expected 601 readings for ten minutes fit that.

The other gap is in the `Walk` helper, which writes `mean = 30` whatever its caller wants. A scenario built with it can therefore vary the start and the seed only. I give it a third parameter that defaults to 30, so `Walk("0s", 7)` still produces the same text, while `Walk("4m", 7, 80)` ends in `mean = 80`. A separate helper for other means would duplicate the whole timeline entry for one number.

With that, a walk can follow a walk directly. The declaration of `walk_cpu` says a walk lasts until the next `set_cpu` or walk, so this is promised behaviour. I run three walks in one scenario: seed 7 at mean 30, the same seed at mean 80 from 4m, and mean 30 again from 8m. Keeping the seed fixed is deliberate, because a phone that picked up a new seed but ignored a new mean would otherwise go unnoticed. Two reference runs, each with a single walk from 0s, supply the expected sequences, and an inequality between them makes sure the mean matters at all.

The boundaries need care. A walk's event and a module's reading fall on the same tick at 4m and 8m, and the new walk must already be in force for that reading. So seconds 0 to 239 belong to the first walk, 240 to 479 to the second, and 480 to 600 to the third. That last part holds 121 readings, not 120, because the run's end is read too. `Window` stops at the end of the vector, and the size assertions in the new test ensure that a short run cannot pass by comparing two empty windows.

The trace should tell the same story. Each walk is expected to be one `cpu` event with the tick, load and clock at which it began, plus its mean. I parse the lines as JSON, which is less brittle than matching a formatted substring when there are three events to tell apart. The starts must equal the readings at seconds 0, 240 and 480, and the means must be 30, 80 and 30 in that order. An extra, missing or misplaced event fails one of those two comparisons.

I keep the count of distinct loads beside the new comparison. It still guards against a walk that never moves, because two equally flat sequences would satisfy the equality. I do not assert that the mean of 80 gives a higher average over a few minutes: bursts and chance make a short average a poor witness, and the exact sequences already say more.

@@ -35,6 +35,16 @@
         readings.push_back({mark.tick, static_cast<int>(power / 1000), static_cast<int>(power % 1000)});
     }
     return readings;
+}
+
+// Up to count readings from the given second of the run on, their ticks counted
+// from that second: a walk that starts there compares with one from 0s.
+std::vector<Reading> Window(const std::vector<Reading> &readings, size_t second, size_t count) {
+    std::vector<Reading> window;
+    for (size_t i = second; i < std::min(second + count, readings.size()); ++i) {
+        window.push_back({readings[i].tick - second * kTicksPerSecond, readings[i].load, readings[i].clock});
+    }
+    return window;
 }
 
 class CpuLoadScenario : public PhoneTest {
@@ -67,9 +77,9 @@
     std::vector<std::string> trace;
 };
 
-std::string Walk(const std::string &at, int seed) {
+std::string Walk(const std::string &at, int seed, int mean = 30) {
     return "[[timeline]]\nat = \"" + at + "\"\nevent = \"cpu\"\npattern = \"walk\"\nseed = " + std::to_string(seed) +
-           "\nmean = 30\n";
+           "\nmean = " + std::to_string(mean) + "\n";
 }
 
 TEST_F(CpuLoadScenario, WalkIsTheSameOnEveryRunAndDiffersWithTheSeed) {
@@ -118,6 +128,8 @@
         }
     }
     EXPECT_GT(after_walk_again.size(), 5u);
+    // It begins where the first walk began, not where that one was cut off.
+    EXPECT_EQ(Window(readings, 480, 121), Window(walked, 0, 121));
 }
 
 // The trace holds the load of every second as the module read it, in
@@ -158,6 +170,34 @@
     }
 }
 
+// A walk may follow a walk with no set load between them: the later one
+// takes over at its tick, with its own mean and from its own start.
+TEST_F(CpuLoadScenario, LaterWalkTakesOverFromTheWalkInForce) {
+    const auto low = run("low", Walk("0s", 7));
+    const auto high = run("high", Walk("0s", 7, 80));
+    ASSERT_EQ(low.size(), 601u);
+    ASSERT_EQ(high.size(), low.size());
+    EXPECT_NE(high, low);
+
+    const auto readings = run("replaced", Walk("0s", 7) + Walk("4m", 7, 80) + Walk("8m", 7));
+    ASSERT_EQ(readings.size(), low.size());
+    EXPECT_EQ(Window(readings, 0, 240), Window(low, 0, 240));
+    EXPECT_EQ(Window(readings, 240, 240), Window(high, 0, 240));
+    EXPECT_EQ(Window(readings, 480, 121), Window(low, 0, 121));
+
+    // Each walk is one event, with its mean and what the module read as it began.
+    std::vector<Reading> starts;
+    std::vector<int> means;
+    for (const std::string &line : trace) {
+        const json event = json::parse(line);
+        if (event["kind"] != "cpu") continue;
+        starts.push_back(Reading{event["tick"], event["load"], event["clock"]});
+        means.push_back(event["mean"].get<int>());
+    }
+    EXPECT_EQ(starts, (std::vector<Reading>{readings[0], readings[240], readings[480]}));
+    EXPECT_EQ(means, (std::vector<int>{30, 80, 30}));
+}
+
 struct WalkCase {
     const char *name;
     uint64_t seed;
